The gap scan does not recognise a function that opens with ENDBR32, as code built for control-flow enforcement does, unless known code or padding stands right before it. Such a start is passed over, and the function is likely reported four bytes late, at its ordinary prologue. ENDBR32 followed by a usual opening, or at an aligned address, should count as a possible start.

ScanGaps decides whether to try a gap address by looking at the bytes in `here`. Outside a tail, `after_code` or `after_padding` is enough; otherwise Prologue must match, or the address must be aligned and SavesRegister must match. In a tail, only FramePrologue counts at an unaligned address, and an aligned one may also match Prologue or SavesRegister. These checks all compare from the first byte, and SavesRegister accepts only 0x55, 0x53, 0x56, 0x57 or 0x51 there. ENDBR32 is F3 0F 1E FB, so it hides the opening that follows it.

Take RVA 0x1040 in a tail, holding F3 0F 1E FB 55 89 E5. The address is aligned, but the first byte is 0xF3, so `candidate` is false and Consistent is not called for it. The scan then probably reaches 0x1044, sees the plain frame there and records a function whose start is four bytes too high. With the new check, the marker is recognised at 0x1040, `candidate` is true, and Consistent gets to judge the real start. Outside a tail, with neither code nor padding before it, F3 0F 1E FB 53 at 0x1040 fails today for the same reason and becomes a candidate as well.

I want to look past the marker once and hand the remaining bytes to the existing checks. Adding a marked twin of every pattern to the prologue lists would double them and still leave SavesRegister blind. Since both the tail and the ordinary rule need the same step, I put the decision in one helper, OpensFunction, which takes the alignment and the tail state. The `after_code` and `after_padding` shortcuts stay at the call site and still apply only outside a tail.

The marker on its own should count only at an aligned address. ENDBR32 also marks places inside a function that an indirect jump may reach, such as the return point of a setjmp call, and a tail is exactly where that return point would lie. So F3 0F 1E FB 83 C4 10 at 0x1046 in a tail is still no candidate: the address is unaligned, and a stack adjustment is no frame. For bytes without the marker, the helper combines the same checks under the same conditions as before, so 55 89 E5 gets the same answer at any address. A marker that ends the section leaves an empty span, which SavesRegister already handles through its `b.empty()` test.

Being a candidate is not enough, because Consistent still has to accept the start. It probably decodes ENDBR32 as an ordinary instruction that falls through, but I still have to check that the flow classification does not treat it as rare. A test should pin down a marked frame after a call that is still pending, with the start reported at the marker rather than four bytes later. It should also cover an aligned marker with no usual opening behind it, an unaligned marker followed by a stack adjustment in a tail, and an unmarked prologue whose start does not move.

@@ -42,6 +42,26 @@
 bool SavesRegister(std::span<const uint8_t> b) {
   return !b.empty() &&
          (b[0] == 0x55 || b[0] == 0x53 || b[0] == 0x56 || b[0] == 0x57 || b[0] == 0x51);
+}
+
+// The bytes of ENDBR32, which code built for control-flow enforcement puts in front of
+// whatever an indirect call or jump may lead to: most functions, before their prologue.
+constexpr uint32_t kBranchMarkLength = 4;
+
+bool BranchMark(std::span<const uint8_t> b) {
+  return StartsWith(b, {0xF3, 0x0F, 0x1E, 0xFB});
+}
+
+// Whether the bytes look like the opening of a function, an ENDBR32 in front of it or not.
+// The mark alone is enough only at an aligned address: it also stands inside functions, where
+// a call such as setjmp returns a second time. With `tail` (the bytes after a call not yet
+// known to return) an unaligned opening must be a whole frame.
+bool OpensFunction(std::span<const uint8_t> b, bool aligned, bool tail) {
+  const bool marked = BranchMark(b);
+  const std::span<const uint8_t> body = marked ? b.subspan(kBranchMarkLength) : b;
+  if (aligned && (marked || SavesRegister(body))) return true;
+  if (tail && !aligned) return FramePrologue(body);
+  return Prologue(body);
 }
 
 }  // namespace
@@ -219,9 +239,8 @@
       if (after_code && AfterPendingCall(p)) tail = true;
       // Where nothing stands before it, an aligned start must look like one too.
       const bool aligned = p % kFunctionAlignment == 0;
-      const bool candidate =
-          tail ? FramePrologue(here) || (aligned && (Prologue(here) || SavesRegister(here)))
-               : after_code || after_padding || Prologue(here) || (aligned && SavesRegister(here));
+      const bool follows = !tail && (after_code || after_padding);
+      const bool candidate = follows || OpensFunction(here, aligned, tail);
       bool joins = false;
       if (candidate && Consistent(p, joins)) {
         if (joins) {
